The analytic account situation tests compare the report's totals line with an independent sum only when no group and no person type is chosen. A totals line that ignored the choice would pass unnoticed. No case asks for legal persons, and none leaves arrears or a credit on a tax balance at the end of the period, although the independent sum already counts both. Please check the totals line for one group and for one person type too, and cover legal persons and those two kinds of final balance. The existing checks must stay as strict as they are.

The report prints one line per taxpayer and group and ends with a totals line. Today the comparison of that line with SQLite sits inside the test that takes everything. It reads the balance table and the debt table with Python, sums opening, current and final amounts, derives collected as opening plus current minus final, and expects the same text as the last line that LibreOffice computes. For that choice the check is good, because it does not depend on the report's own code.

The other two tests stop before the totals. The test with one group and one person type compares `rows[5]`, which is Ana's building tax line, and ends there. The test with the reduced fine filters the rows by `|Dan|`, so it drops the totals line together with the rest. If the totals were computed over all the rows before the choice is applied, neither test would notice.

A concrete example is the choice of "Impozit pe cladiri" with person type 1. Ana's line reads 100, 200, 250 and 50, so the totals line must hold `100|200|250|50`. If it wrongly held the unfiltered `110|260|310|60`, the present lines would still pass, since they look only at the title cell, the row count and `rows[5]`. With the new expectation that mistake fails at once.

The second gap concerns the final balance. The SQLite sum already takes `dator - depoz + rest` as the final amount of a balance row. The balance rows that the fixture sets up probably carry 0 in DATOR and DEPOZ, so those two terms have nothing to prove. A wrong sign on a remaining credit in the report would then go unseen. The `balance` helper already accepts both values, so the data is easy to write.

The third gap is the person type. The one case that chooses a person type, the group test, expects "FIZICA" in the title. Legal persons are the other value of the same choice, and a filter that works for one text can still fail for the other. A case for them should also prove that a natural person's amounts stay out of both the lines and the totals.

I could paste the Python script into each test, but four more copies of the same formula would drift apart. I could also write only literal totals, yet then the independent check would remain limited to one choice. I prefer to move the script into the fixture as `totalsBySQLite`, with an optional group and an optional taxpayer. Called without arguments it sums every row that the script sums now.

For the person type I considered joining the taxpayer register inside SQLite and filtering by its type column. That would bring a third table and its stored type text into the checker for little gain. Filtering by IDGOS is enough, because in the new case only one legal person has amounts. The script turns the number into an integer and trims the group before storing them, so that padding in a character column cannot make the comparison miss.

The reading of the totals line moves into the fixture as well, as `totalsLine`. It takes the expected number of rows and compares it with what LibreOffice returns, so the present check on 11 rows survives: the test asserts that `rows` has 11 entries and passes that size. A function that returns a value cannot use the `ASSERT` macros, so both helpers use `EXPECT_EQ`. A failed script still fails the test, and the empty text it leaves cannot equal the literal totals either.

I keep the literal next to the SQLite comparison in each test. The two guard against different mistakes: SQLite follows the rows that are really in the tables, while the literal catches a filter in my script that selects the wrong rows. If the script ignored its group argument, for instance, the comparison with `100|200|250|50` would expose the disagreement.

For the final balance I add Eva with two taxes. Her building tax opens with 20, adds 100 and ends with arrears of 15 and a rest of 40, so the final amount is 55 and the collected amount is 65. Her land tax opens with a credit of 10, adds 60 and ends with a credit of 25, so the line reads -10, 60, 75 and -25. With the amounts already in the fixture the totals become `120|420|450|90`.

For legal persons I add Pia with a building tax and a fine. The tax opens with nothing, adds 300 and leaves 120, so 180 is collected. The fine opens with 70 and leaves 30, so 40 is collected. The totals line must be `70|300|220|150`. Ion, who has no balances, must still appear exactly once, and Ana must not appear at all.

Some details should not be pinned down. The existing expectations do not settle whether a taxpayer without balances is placed by name or after those with amounts, because Ion comes last under both rules. I therefore find Ion and Pia by name and leave the running number out. Zero amounts are expected as empty cells, as in the present lines for Ana's credit and Dan's fine. I also keep each total below 1000, so that a thousands separator in the CSV cannot matter.

The reduced fine needs only a small extension. Its rows are kept whole before the filter for Dan, and the totals of the fines group are compared too. Ana's fine gives 40, 60, 90 and 10, and Dan's gives nothing, 100, 50 and 50, which makes `40|160|140|60`. This ties the reduction that stays in the final balance to the totals as well as to Dan's own line. The existing expectations on Dan remain as they are.

The comment at the top should say that the totals are checked for each choice and that remaining arrears and credits count in the final balance. The six integers of `balance` also deserve a comment, since the new cases depend on their order. No production code is involved. The cost is one Python run and one LibreOffice conversion in each case that did not have them, which is acceptable for a check of computed formulas.

@@ -3,7 +3,9 @@
 // current - final, a carried credit as negative arrears, a receipt with
 // another address as its own line, a taxpayer without balances once; the
 // group and person type chosen after the computation; totals checked
-// against SQLite over the same table rows. A fine paid with its reduction
+// against SQLite over the same table rows, for each choice made. Arrears
+// and a credit left at the end count in the final balance of a tax, the
+// credit as a negative amount. A fine paid with its reduction
 // keeps the reduction in the final balance, which the window no longer owes.
 #include "../../EnforcementFixture.h"
 #include "collections/payment/PaymentSession.h"
@@ -20,6 +22,8 @@
 
 class Analytic : public enftest::EnforcementFixture {
 protected:
+    // A tax's balance row: arrears and credit at the opening, the current
+    // tax, then the arrears, the credit and the rest of the tax at the end.
     void balance(qint64 id, const QString &group, int datori, int depozi, int suma, int dator, int depoz, int rest)
     {
         addBalance(id, group,
@@ -75,6 +79,40 @@
         EXPECT_TRUE(enftest::noMarkerLeft(d.rows));
         return d.rows;
     }
+    // The amounts of the totals line, the last of the `rows` lines, as
+    // LibreOffice computes them: "opening|current|collected|final".
+    QString totalsLine(qsizetype rows)
+    {
+        const QStringList lo = producedByLibreOffice();
+        EXPECT_EQ(lo.size(), rows);
+        return lo.isEmpty() ? QString() : enftest::cells(lo.last()).mid(9).join("|");
+    }
+    // The same amounts by SQLite over the balance and debt rows: all of
+    // them, or those of one group or of one taxpayer when given.
+    QString totalsBySQLite(const QString &group = {}, qint64 idgos = 0)
+    {
+        const auto sums = testsupport::runPython(R"PY(
+import sys, sqlite3, dbf
+group, idgos = sys.argv[3], int(sys.argv[4])
+v = lambda x: x or 0
+db = sqlite3.connect(":memory:")
+db.execute("create table s (idgos, grupa, lr, curent, soldf)")
+def add(r, lr, curent, soldf):
+    db.execute("insert into s values (?,?,?,?,?)", (int(v(r.idgos)), (r.grupa or "").strip(), lr, curent, soldf))
+for r in dbf.Table(sys.argv[1]).open():
+    add(r, v(r.datori) - v(r.depozi), v(r.suma), v(r.dator) - v(r.depoz) + v(r.rest))
+for r in dbf.Table(sys.argv[2]).open():
+    if not (r.grupa or "").startswith("Impozit "):
+        add(r, v(r.restini), v(r.suma2), v(r.rest) + v(r.suma))
+lr, cur, sf = db.execute("select sum(lr), sum(curent), sum(soldf) from s"
+                         " where ? in ('', grupa) and ? in (0, idgos)", (group, idgos)).fetchone()
+print("%d|%d|%d|%d" % (lr, cur, lr + cur - sf, sf))
+)PY",
+                                                 {core::dataFile("SoldCalc.dbf"), core::dataFile("Datorii.dbf"), group,
+                                                  QString::number(idgos)});
+        EXPECT_EQ(sums.exitCode, 0) << sums.err.toStdString();
+        return QString::fromUtf8(sums.out).trimmed();
+    }
 };
 
 TEST_F(Analytic, EveryTaxpayerAndGroupWithWhatWasCollected)
@@ -93,26 +131,9 @@
     EXPECT_EQ(rows[9], "5|2|Ion|JURIDICA||1234567890123|Vale");
 
     // The totals against SQLite over the same balance and debt rows.
-    const auto sums = testsupport::runPython(R"PY(
-import sys, sqlite3, dbf
-db = sqlite3.connect(":memory:")
-db.execute("create table s (grupa, lr, curent, soldf)")
-for r in dbf.Table(sys.argv[1]).open():
-    v = lambda x: x or 0
-    db.execute("insert into s values (?,?,?,?)", (r.grupa, v(r.datori) - v(r.depozi), v(r.suma), v(r.dator) - v(r.depoz) + v(r.rest)))
-for r in dbf.Table(sys.argv[2]).open():
-    v = lambda x: x or 0
-    if not (r.grupa or "").startswith("Impozit "):
-        db.execute("insert into s values (?,?,?,?)", (r.grupa, v(r.restini), v(r.suma2), v(r.rest) + v(r.suma)))
-lr, cur, sf = db.execute("select sum(lr), sum(curent), sum(soldf) from s").fetchone()
-print("%d|%d|%d|%d" % (lr, cur, lr + cur - sf, sf))
-)PY",
-                                             {core::dataFile("SoldCalc.dbf"), core::dataFile("Datorii.dbf")});
-    ASSERT_EQ(sums.exitCode, 0) << sums.err.toStdString();
-    const QStringList lo = producedByLibreOffice();
-    ASSERT_EQ(lo.size(), 11);
-    EXPECT_EQ(enftest::cells(lo[10]).mid(9).join("|"), QString::fromUtf8(sums.out).trimmed());
-    EXPECT_EQ(enftest::cells(lo[10]).mid(9).join("|"), "110|260|310|60");
+    const QString totals = totalsLine(rows.size());
+    EXPECT_EQ(totals, totalsBySQLite());
+    EXPECT_EQ(totals, "110|260|310|60");
 }
 
 TEST_F(Analytic, OneGroupAndOnePersonType)
@@ -121,6 +142,27 @@
     ASSERT_EQ(rows.size(), 7) << rows.join("\n").toStdString();
     EXPECT_EQ(enftest::cells(rows[0])[2], "FIZICA");
     EXPECT_EQ(rows[5], "1|1|Ana|FIZICA||1234567890123|Vale||Impozit pe cladiri|100|200|250|50");
+    // The totals are those of the group chosen.
+    const QString totals = totalsLine(rows.size());
+    EXPECT_EQ(totals, totalsBySQLite("Impozit pe cladiri"));
+    EXPECT_EQ(totals, "100|200|250|50");
+}
+
+TEST_F(Analytic, ArrearsAndACreditLeftAtTheEndAreInTheFinalBalance)
+{
+    const qint64 eva = addTaxpayer("Eva", "4", "Vale");
+    balance(eva, "Impozit pe cladiri", 20, 0, 100, 15, 0, 40);
+    balance(eva, "Impozit pe teren intravilan", 0, 10, 60, 0, 25, 0);
+    const QStringList rows = run(0, " * indiferent *", 0);
+    const QStringList evas = rows.filter("|Eva|");
+    ASSERT_EQ(evas.size(), 2) << rows.join("\n").toStdString();
+    // 15 + 40 = 55 left, 20 + 100 - 55 = 65 collected.
+    EXPECT_EQ(enftest::cells(evas[0]).mid(8), (QStringList{"Impozit pe cladiri", "20", "100", "65", "55"}));
+    // A credit of 25 left: -10 + 60 + 25 = 75 collected.
+    EXPECT_EQ(enftest::cells(evas[1]).mid(8), (QStringList{"Impozit pe teren intravilan", "-10", "60", "75", "-25"}));
+    const QString totals = totalsLine(rows.size());
+    EXPECT_EQ(totals, totalsBySQLite());
+    EXPECT_EQ(totals, "120|420|450|90");
 }
 
 // The statement is an account: collected = opening + debit - final. A fine
@@ -148,9 +190,38 @@
     collections::PaymentSession window;
     ASSERT_TRUE(window.Open(dan, QDate(2022, 3, 15)));
     EXPECT_EQ(window.TotalDue(), 0);
-    const QStringList dans = run(1, "Amenzi", 0).filter("|Dan|");
+    const QStringList rows = run(1, "Amenzi", 0);
+    // Ana's 40, 60, 90, 10 and Dan's 0, 100, 50, 50.
+    const QString totals = totalsLine(rows.size());
+    EXPECT_EQ(totals, totalsBySQLite("Amenzi"));
+    EXPECT_EQ(totals, "40|160|140|60");
+    const QStringList dans = rows.filter("|Dan|");
     ASSERT_EQ(dans.size(), 1);
     EXPECT_EQ(enftest::cells(dans[0]).mid(8), (QStringList{"Amenzi", "", "100", "50", "50"}));
 }
 
+TEST_F(Analytic, LegalPersonsAloneWithTheirTotals)
+{
+    const qint64 pia = addTaxpayer("Pia", "5", "Vale", "JURIDICA");
+    balance(pia, "Impozit pe cladiri", 0, 0, 300, 0, 0, 120);
+    debtLine(pia, "Vale", "5",
+             {{"GRUPA", "Amenzi"}, {"RESTINI", 70}, {"SUMA2", 0}, {"REST", 30}, {"SUMA", 0}, {"TIP", "M"}});
+    const QStringList rows = run(0, " * indiferent *", 2);
+    ASSERT_EQ(rows.size(), 9) << rows.join("\n").toStdString();
+    EXPECT_EQ(enftest::cells(rows[0])[2], "JURIDICA");
+    EXPECT_TRUE(rows.filter("|Ana|").isEmpty());
+    // Without balances, still once.
+    const QStringList ions = rows.filter("|Ion|");
+    ASSERT_EQ(ions.size(), 1);
+    EXPECT_EQ(enftest::cells(ions[0]).mid(1).join("|"), "2|Ion|JURIDICA||1234567890123|Vale");
+    const QStringList pias = rows.filter("|Pia|");
+    ASSERT_EQ(pias.size(), 2);
+    EXPECT_EQ(enftest::cells(pias[0]).mid(8), (QStringList{"Amenzi", "70", "", "40", "30"}));
+    EXPECT_EQ(enftest::cells(pias[1]).mid(8), (QStringList{"Impozit pe cladiri", "", "300", "180", "120"}));
+    // Pia is the one legal person with amounts.
+    const QString totals = totalsLine(rows.size());
+    EXPECT_EQ(totals, totalsBySQLite({}, pia));
+    EXPECT_EQ(totals, "70|300|220|150");
+}
+
 } // namespace
